The checker promises that it only reads a store, but the test behind that promise can miss a write. It reads the index file's time right after patching it, so a rewrite with identical bytes moments later may carry the same time. It does not compare the data file's time, does not notice a file that the check creates, and covers one damaged store. A write should be caught reliably in both files, for sound stores, each row of the damage table, cut or missing files and the two-level tree. People run this tool on damaged stores, which it must not alter.

CheckingChangesNoByte exists to prove that checkStore only reads. It patches the index file, records the contents of both files and the last write time of the index, runs the checker, and compares. The contents comparison is sound. The time comparison is there for rewrites that put back identical bytes, and that is the part that does not hold up.

The cause is when timeBefore is taken. patchHex has written t.nx0 only a moment earlier, so the recorded time is practically the present. File systems do not stamp writes with unlimited precision: the stamp often comes from a clock that advances in steps of a few milliseconds. Checking a store of two tiny files probably takes less than one such step, so a rewrite during the check can get the very stamp that timeBefore already holds.

Suppose patchHex writes the index and the file gets the time 12:00:00.004. The checker then rewrites the header with the same bytes half a millisecond later, within the same clock step, and the file again gets 12:00:00.004. Under the present lines indexBefore matches, timeBefore matches, and the test passes although the file has been written. If I first set the file's time back by 24 hours, the recorded value is about 12:00 on the day before. The same rewrite moves it to 12:00:00.004 today, and the two values differ no matter how coarse the clock is.

An identical rewrite is not a far-fetched case. The header carries an open mark that is 1 while a file is written and not flushed. Code that sets the mark on opening and clears it on closing leaves a sound file with exactly the bytes it had before, so only the time gives it away. The present test runs on a store with the mark already set, so it does not exercise that sequence on a sound store either.

The second weakness is that the time of t.dt is not compared at all. Only its bytes are, through dataBefore. If the checker rewrote the data file without changing its contents, no assertion in the test would notice, even with a perfect clock. Both files need the same treatment, and in addition the data file should carry something that invites a repair, so I set its open mark as well.

The third weakness is that the test looks at two fixed names. A checker that left a temporary file beside the store, or that created a missing index by opening it for writing, would go unnoticed. Comparing the whole directory by file name covers this: a name that is only there afterwards is new, and a name that is only there before is gone. freshDirectory gives each test an empty directory of its own, so nothing else writes there.

I considered sleeping between the patch and the check instead of setting the time back. That would slow down every test that uses it, and it would still rest on a guess about the clock step of the file system. Making the files read-only is no better, because a process with enough privileges ignores the permission, and it says nothing about new files. Setting the time through std::filesystem::last_write_time is immediate and needs only the standard library.

The file system may round the time that I set. Therefore I do not compare with the value that I asked for. The state is read back from disk after the files are aged, and the state after the check is read in the same way. Whatever rounding takes place is then already part of the first reading, and the comparison cannot fail because of it.

The comparison belongs in one helper, expectOnlyRead, since several tests need it. It takes the store's base name and finds the directory through parent_path, so both fixtures can use it although only one of them keeps the directory as a member. It accepts the preload limit that checkStore takes. The helper ignores the verdict, because whether the store is sound is a separate question, and the tests that care about it ask for it themselves.

A plain equality assertion on the two directory states would be shorter, but a failure would print long byte sequences without saying what happened. I prefer to collect one line per file: it is gone, has other bytes, was rewritten with the same bytes, or is new. With the clock example above, the failure reads "t.nx0 was rewritten with the same bytes", which points straight at the fault. The preload limit goes into the message too, because some tests run the helper once with the default and once with 0.

That limit matters because checkStore reads key fields in two ways: at once into memory, or one by one when they exceed the limit. A limit of 0 selects the second way even for a tiny store. CheckingChangesNoByte and the test for the sound store therefore run both. The existing assertion that the patched store is not sound stays, and it comes after the helper calls, so it also confirms that the damage is still there once the store has been checked.

Repairs depend on the kind of damage, so one patched store says little about the others. The damage table is already a parameter source, and a second TEST_P on DamagedStore applies every row to the new check without another table. The cost is one more short test per row. I leave these at the default limit, since the purpose is to vary the damage and not the reading path.

Cut and missing files deserve their own test, because there a write would probably take another form: padding a short file or creating an absent one. I cut the index to 100 bytes, less than the 157-byte header, then remove it, and finally remove the data file. After the last step the directory is empty, so the only thing that can go wrong is that a name appears, and the pass over the state after the check catches exactly that. The existing length test already shows that checkStore reports a missing data file, so calling it in that situation is safe.

The two-level store adds the tree walk through more than one page. I check it once sound and once with leaf 2 claiming 6 keys instead of its 7, a fault that code which rebalances would be tempted to mend. The patch is a single byte at pageOffset(2), where the page's key count stands. Since the checker opens its files through a class that has no way to write, I expect all of these tests to pass as the program stands. What they pin down is that a later change, such as reuse of the engine's own opening code, cannot break the promise silently.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 #include "tests/tools/orbilo-store/tool_store_fixture.h"
@@ -46,6 +51,55 @@
 // One page of 145 bytes: 14 items of 10 bytes (4 key, 3 child, 3 record) plus 5.
 constexpr std::size_t kIndexLength = 157 + 145;
 
+// What a write to a file can change.
+struct FileState {
+  std::vector<std::uint8_t> bytes;
+  std::filesystem::file_time_type written;
+};
+
+// The files of one directory by name.
+using DirectoryState = std::map<std::string, FileState>;
+
+[[nodiscard]] DirectoryState stateOf(const std::filesystem::path& dir) {
+  DirectoryState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    state[entry.path().filename().string()] =
+        FileState{testing::readAll(entry.path()), std::filesystem::last_write_time(entry.path())};
+  }
+  return state;
+}
+
+// Runs the checker and expects the store's directory to be as it was: no file written, not even
+// with the same bytes, none added and none removed. The verdict is left to the caller.
+void expectOnlyRead(const std::string& base, std::size_t preloadLimit = kPreloadLimit) {
+  const std::filesystem::path dir = std::filesystem::path(base).parent_path();
+  // The clock behind file times advances in steps, so a file written a moment ago could get the
+  // same time again. Files dated a day back cannot.
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    std::filesystem::last_write_time(entry.path(), past);
+
+  // Read back from the disk, which may have rounded the time.
+  const DirectoryState before = stateOf(dir);
+  static_cast<void>(checkStore(base, preloadLimit));
+  const DirectoryState after = stateOf(dir);
+
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second.bytes != was.bytes) {
+      changes += name + " has other bytes\n";
+    } else if (now->second.written != was.written) {
+      changes += name + " was rewritten with the same bytes\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+  EXPECT_TRUE(changes.empty()) << "preload limit " << preloadLimit << ":\n" << changes;
+}
+
 class StoreCheck : public ::testing::Test {
  protected:
   // Both files are written anew before each test, so a patch made by one test is not seen by the
@@ -110,6 +164,13 @@
   // Searches for a fragment because one patch can break several rules at once, as the rows
   // RecordTwice and RecordMissing show with the same bytes.
   EXPECT_NE(found.find(d.expected), std::string::npos) << d.name << " gave:\n" << found;
+}
+
+// Which values a repair would touch depends on the damage, so every row is tried.
+TEST_P(DamagedStore, IsNotRepaired) {
+  const Damage& d = GetParam();
+  patchHex(base_ + "." + d.file, d.patch);
+  expectOnlyRead(base_);
 }
 
 // Most offsets follow from the two layouts above. 0xb4 is the last byte of the record number in
@@ -193,6 +254,16 @@
   EXPECT_NE(violations().find("t.dt: Datei: fehlt"), std::string::npos);
 }
 
+// A short file is not padded and a missing one is not created.
+TEST_F(StoreCheck, CutAndMissingFilesStayAsTheyAre) {
+  std::filesystem::resize_file(base_ + ".nx0", 100);
+  expectOnlyRead(base_);
+  std::filesystem::remove(base_ + ".nx0");
+  expectOnlyRead(base_);
+  std::filesystem::remove(base_ + ".dt");
+  expectOnlyRead(base_);
+}
+
 TEST_F(StoreCheck, UnreferencedPageIsLost) {
   std::filesystem::resize_file(base_ + ".nx0", kIndexLength + 145);
   // Raises usedCount along with the file length, so the header counts the new page. Nothing refers
@@ -221,19 +292,21 @@
   EXPECT_NE(violations().find("t.dt: Datei: fehlt"), std::string::npos) << violations();
 }
 
+// Setting the open mark and clearing it again would leave a sound store with the same bytes; the
+// time of the last write reveals it.
+TEST_F(StoreCheck, SoundStoreIsNotWrittenTo) {
+  expectOnlyRead(base_);
+  expectOnlyRead(base_, 0);
+}
+
 TEST_F(StoreCheck, CheckingChangesNoByte) {
-  // Sets the open mark and a wrong key count, two values a checker that repaired as it went would
-  // rewrite.
+  // Sets the open mark in both files and a wrong key count, values a checker that repaired as it
+  // went would rewrite.
   patchHex(base_ + ".nx0", "0059: 01\n0051: 07");
-  const auto dataBefore = testing::readAll(base_ + ".dt");
-  const auto indexBefore = testing::readAll(base_ + ".nx0");
-  // The time of the last write also reveals a rewrite with identical bytes, which comparing the
-  // contents would miss.
-  const auto timeBefore = std::filesystem::last_write_time(base_ + ".nx0");
+  patchHex(base_ + ".dt", "0059: 01");
+  expectOnlyRead(base_);
+  expectOnlyRead(base_, 0);
   EXPECT_FALSE(checkStore(base_).sound());
-  EXPECT_EQ(testing::readAll(base_ + ".dt"), dataBefore);
-  EXPECT_EQ(testing::readAll(base_ + ".nx0"), indexBefore);
-  EXPECT_EQ(std::filesystem::last_write_time(base_ + ".nx0"), timeBefore);
 }
 
 // A two-level tree with duplicates: leaves 1 and 2, root 3.
@@ -299,6 +372,14 @@
   }
 }
 
+TEST_F(TwoLevelCheck, WalkingTheTreeChangesNoByte) {
+  expectOnlyRead(base_);
+  // Leaf 2 claims 6 keys instead of 7, which code that rebalances would mend.
+  patch(testing::pageOffset(2), "06");
+  expectOnlyRead(base_);
+  EXPECT_FALSE(checkStore(base_).sound());
+}
+
 TEST_F(TwoLevelCheck, LeavesAtDifferentDepthsAreNamed) {
   // Grow the file by a page 4 and hang leaf 2 below it, as the root's right
   // child: page 4 holds one key (underfull), leaf 2 sits one level deeper.
